The only check that holds the LZSS face against the C functions passes one source to the encoder in a single piece, with ample room, and compares the finished stream. It does not compare consumed counts or statuses, stops on a full destination, or the decoder. A wrong count there would mislead callers who feed data in pieces. The tests should hold both the encoder and the decoder against the C functions for every sample kind, with tiny, uneven and very large pieces and room, and check consumed, produced, status and written bytes after each update call.

The face is a thin layer over the C functions, so the strongest statement a test can make about it is that it behaves exactly as they do. The present comparison makes that statement narrowly. It runs the encoder with `{source.size(), 100000}`, builds a C state by hand, makes the C calls into a buffer of 100000 bytes, and ends with `EXPECT_EQ(stream, expected)`. Only the finished bytes are compared.

That leaves out what the face contributes itself. The C functions move pointers and lower counters, and the face turns those movements into a `Progress` with consumed, produced and status. A caller that feeds a stream in pieces relies on consumed to know where its next piece begins, and on the status to know why a call stopped. With the whole source in one piece and 100000 bytes of room, the destination should never fill up, so the interesting combinations do not occur. The decoder does not appear in this comparison at all.

I want to run the face and the C function in lockstep: the same part of the source, the same amount of room, one call each, then a comparison. Comparing only the total output for more cuts would be less work, but a disagreement would then surface far from the call that caused it, and a wrong status could stay hidden. Checking each call points at the first step where the two differ.

Encoder and decoder have the same shape here: `create` takes a `Place`, `update` takes a source and a target, and the C step functions take the same five arguments. One function template over the coder type, with the init and step functions as parameters, therefore serves both directions. Writing the loop twice would double the pointer arithmetic, which is the part most easily got wrong in a test.

The starting conditions need care. The comparison should depend on the calls and not on what the heap happened to contain. I therefore place the face's coder in a `Data` of `memorySize()` bytes, which is all zeros, and give the C function a state in a zeroed vector. Both then begin from the same memory contents. I also create fresh coders for each cut instead of resetting one, because a reset coder could carry traces of its earlier stream and the reference would not.

The reference state needs the size calculation that stands in the existing test: ask `ozrsLZSSGetSize_8u`, divide by 8, add one word. A size of 20 bytes gives 20 / 8 + 1 = 3 words, which is 24 bytes, both today and afterwards. I move that calculation into `stateMemory()` together with its comment, so the alignment and rounding argument stays in one place. The existing test then takes its memory from there and keeps its `state` pointer, its init call and its comparison as they are.

For the cuts I choose 1 byte into 1 byte, 4093 into 777, and 1 << 20 into 1 << 20. The first makes every call tiny, so a code that takes several output bytes has to be spread over several calls. The second has a source piece larger than the room, so a call can stop in the middle of its piece. The third is larger than any of these sources and amounts to a single piece. The part given to a call is the smaller of the piece length and what is left, so with 20000 bytes and a piece length of 4093 the first call gets 4093 bytes.

Take that second cut and suppose the C function consumes 4000 of the 4093 bytes before its 777 bytes of room are full. The reference is then a `Progress` of 4000, 777 and the returned status. If the face reported 4093 consumed, the present test would not notice, because it never makes such a call and never looks at consumed. With the lockstep check the comparison fails at that call. When both agree on 4000, the next part begins at offset 4000, so the unconsumed 93 bytes are offered again.

The bytes are compared over the whole room and not just over the produced prefix. Both buffers start as zeros and the same function should treat them alike, so the tails must match too. That is slightly stronger than comparing the output and needs no resizing. The check that the face's result holds a value comes first, because its `Progress` is read right after it.

The decoder needs a stream to read. I let the face's encoder write it in one piece with 100000 bytes of room, as the existing comparison does, and hand that stream to the lockstep loop with the decoder's init and step functions. The loop ends once the source is consumed. I leave the finishing calls out of it: the encoder's flush stays covered by the existing comparison, and the decoder's `finish` has no C function of its own, since it is an `update` without source whose status the face adjusts.

A failure should say which sample it belongs to, so each kind opens a `SCOPED_TRACE` with its name. The assertions inside the template are fatal and return from that run only, so the remaining cuts and kinds still execute and show whether a disagreement is general. Since the template uses `std::min`, and the cuts are stored as pairs, the file should include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -1,7 +1,11 @@
-// LZSS streams through the face.
+// LZSS streams through the face, and the face call by call next to the C functions.
 #include <gtest/gtest.h>
 
 #include <ozrdc/lzss.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "streams.h"
 #include "support/sample_data.h"
@@ -12,6 +16,50 @@
 // run() in streams.h takes only types that satisfy the Stream concept, so this assertion has to
 // hold for the tests below to compile at all.
 static_assert(Stream<lzss::Encoder> && Stream<lzss::Decoder>);
+
+// Zeroed memory for the state that the C functions work on.
+std::vector<uint64_t> stateMemory() {
+    int32_t size = 0;
+    // GetSize reports the state's size in bytes. Dividing by 8 and adding one word always rounds
+    // up, e.g. 20 bytes give 3 words, 24 bytes. The uint64_t elements give the state 8-byte
+    // alignment.
+    ozrsLZSSGetSize_8u(&size);
+    return std::vector<uint64_t>(static_cast<std::size_t>(size) / 8 + 1);
+}
+
+// The longest piece of source and the room that expectSameSteps gives to each call.
+constexpr std::pair<std::size_t, std::size_t> kCuts[] = {{1, 1}, {4093, 777}, {1 << 20, 1 << 20}};
+
+// Gives the source to the face and to the C function in the same pieces, with the same room. After
+// every call both must report the same progress and have filled their room alike.
+template <typename Coder, typename Init, typename Step>
+void expectSameSteps(Init& init, Step& step, const Data& source, std::size_t piece, std::size_t room) {
+    // Both begin in zeroed memory, so nothing but the calls can make them differ.
+    Data place(Coder::memorySize());
+    auto coder = Coder::create(Place::in(place)).value();
+    auto memory = stateMemory();
+    auto* const state = reinterpret_cast<LZSSState*>(memory.data());
+    init(state);
+    for (std::size_t done = 0; done < source.size();) {
+        const std::size_t n = std::min(piece, source.size() - done);
+        const Data part(source.data() + done, source.data() + done + n);
+        Data fromFace(room);
+        const auto progress = coder.update(part, fromFace);
+        ASSERT_TRUE(progress);
+
+        Data fromC(room);
+        const uint8_t* from = part.data();
+        auto left = static_cast<int32_t>(part.size());
+        uint8_t* to = fromC.data();
+        auto roomLeft = static_cast<int32_t>(fromC.size());
+        const auto status = step(&from, &left, &to, &roomLeft, state);
+        const Progress expected{static_cast<std::size_t>(from - part.data()),
+                                static_cast<std::size_t>(to - fromC.data()), status};
+        ASSERT_EQ(*progress, expected);
+        ASSERT_EQ(fromFace, fromC);
+        done += progress->consumed;
+    }
+}
 
 TEST(FaceLzss, GoesBothWaysInPiecesOfAnySize) {
     // One encoder and one decoder serve every sample kind and every piece size. The reset() before
@@ -45,12 +93,7 @@
     // single encode call below.
     const Data stream = run(encoder, source, {source.size(), 100000}).value();
 
-    int32_t size = 0;
-    // GetSize reports the state's size in bytes. Dividing by 8 and adding one word always rounds
-    // up, e.g. 20 bytes give 3 words, 24 bytes. The uint64_t elements give the state 8-byte
-    // alignment.
-    ozrsLZSSGetSize_8u(&size);
-    std::vector<uint64_t> memory(static_cast<std::size_t>(size) / 8 + 1);
+    auto memory = stateMemory();
     auto* const state = reinterpret_cast<LZSSState*>(memory.data());
     ozrsEncodeLZSSInit_8u(state);
     Data expected(100000);
@@ -66,6 +109,16 @@
     // cut off before comparing.
     expected.resize(static_cast<std::size_t>(to - expected.data()));
     EXPECT_EQ(stream, expected);
+}
+
+TEST(FaceLzss, EncodesCallByCallLikeTheCFunction) {
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Data source = kind.make(20000, 1);
+        for (const auto& [piece, room] : kCuts) {
+            expectSameSteps<lzss::Encoder>(ozrsEncodeLZSSInit_8u, ozrsEncodeLZSS_8u, source, piece, room);
+        }
+    }
 }
 
 // Every byte of the decoder's memory is filled with 0x77 before the decoder is placed in it. A
@@ -89,6 +142,18 @@
     }
 }
 
+TEST(FaceLzss, DecodesCallByCallLikeTheCFunction) {
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Data source = kind.make(20000, 1);
+        auto encoder = lzss::Encoder::create().value();
+        const Data stream = run(encoder, source, {source.size(), 100000}).value();
+        for (const auto& [piece, room] : kCuts) {
+            expectSameSteps<lzss::Decoder>(ozrsDecodeLZSSInit_8u, ozrsDecodeLZSS_8u, stream, piece, room);
+        }
+    }
+}
+
 TEST(FaceLzss, FinishingTwiceWritesOnce) {
     auto encoder = lzss::Encoder::create().value();
     Data room(100);
